Make the actor effect and teleport sequences easier to follow. The effect sequence keeps its progress in bare numbers, 0 and 1, so a reader has to work out what each means, and its end is handled in two different places around the tutorial popup. The teleport's fade-out wait is one negated compound condition that has to be unpicked before it makes sense. Progress should read as named steps, and each of these waits should say plainly what it waits for. Timing, skipping, popups and results in the battle must stay exactly as they are.

The actor effect sequence is a small state machine whose state is an integer in the sequence. `UpdateActorEffectSequence` compares `State` with 0, then with 1, and returns for any other value. `ApplyActorEffect` assigns 1 as its last step. Nothing at those places says what 0 and 1 stand for except a comment inside the first branch, and the assignment in the other function has no explanation at all.

The teleport beside it is already written in a clearer way. It switches over named phases such as `SequenceTeleport::kFadeOut`, so each step can be found by name. I want the effect to have the same shape, with a `switch` over two named states. The names are `kActorEffectPending` for an effect that still has to be applied and `kActorEffectApplied` for one that is lingering or showing its tutorial.

The natural home for these names would be the sequence class itself, next to the `State` member. That would reach into a header used elsewhere, for numbers that this code both writes and interprets. I therefore keep them as `constexpr int32_t` values next to `kFadeOutSpeed`. The values stay 0 and 1, because other code probably relies on a new sequence starting at 0, and a saved sequence may hold the number too.

The second awkwardness is how the applied state ends. If there is no popup, the code tries to open one, and when none exists afterwards it sets `Done` and returns from inside a nested block. If there is a popup and it is closed, a separate block resets it and sets `Done` again. Both paths mean the same thing: there is no open popup left to wait for.

I can say that directly. First a popup is opened if none exists and the tutorial is not empty. Then the function returns while a popup exists and is not closed. Everything that gets past this check is finished, so one `reset()` and one `Done = true` are enough. Calling `reset()` on an empty pointer does nothing, so the case without a popup ends as it does today.

This applied step is long enough to drown the `switch`, so I put it into a free function in the anonymous namespace, `UpdateAppliedEffect`. A private member function would need a new declaration in the class, and the step needs no private members anyway. It takes the sequence and the world, and it asks the world for the session only at the moment a popup is opened. Fetching the session in the caller would do so earlier than today, on every lingering update, and would gain nothing.

An example shows that the timing holds. Assume a linger time of 1.5 seconds and an applied effect with an empty tutorial. At `Elapsed` 1.0 without `Skip`, the present condition is 1.0 < 1.5 and not skipped, so it returns, and the new one does the same. With `Skip` set, the present code goes on, opens nothing and sets `Done` in that update. In the new code `skipped` is true, no popup is opened, the popup check is false, and `Done` is set in the same update.

The same effect with a tutorial text is the more delicate case. With `Skip` set at 1.0 seconds, both forms keep waiting, because a skip counts only when there is no tutorial. At 1.5 seconds both ask the session for the popup. If one comes back open, both return and look again on the next update. If it is already closed, both reset it and finish at once. If none comes back, both finish in that update, so the queue cannot get stuck on a missing popup.

A state other than 0 or 1 should not occur, but today it makes the function return without touching the sequence. I keep that with a `default` that returns. Marking such a sequence done might look safer, but it would be a change of behaviour and does not belong in a readability cleanup. The pending case also keeps its strict test, so an effect whose `Elapsed` is exactly 0 is still not applied yet.

The third place is the teleport's fade-out wait. The present condition is a negation around an "and" inside an "or", so the reader has to invert it to learn when the move happens. I name the natural end of the wait `fadedOut`: the fade has reached 1 and half the linger time has passed. The function then returns when the actor is neither faded out nor skipped. That is the same condition rewritten by De Morgan's law, with the same comparisons.

With a linger of 2 seconds, a `Fade` of 1 and `Elapsed` of 0.6, the present condition evaluates to not (false or `Skip`), so without a skip it returns. In the new form `fadedOut` is false because 0.6 is below 1.0, so it returns as well. At `Elapsed` 1.0 both let the move happen, since the comparison is `>=`. With `Skip` set, both go on regardless of the fade. The fade itself is still advanced before the check, so a skipped teleport gets the same fade step as now.

There is no new behaviour to test, so the useful tests are the ones that pin down what has to survive. For the effect, these are applying it once only after time has passed, finishing without a tutorial, ignoring a skip while a tutorial is set, and finishing when the popup closes or never appears. For the teleport, a test should hold the move back until both the fade and half the linger are complete, and let a skip bypass both. The functions keep their signatures, so the per-frame update that calls them is unaffected.

@@ -33,6 +33,10 @@
 
 constexpr float kFadeOutSpeed = 4.0f; // of the fade value per second
 
+// The steps of an actor effect, kept in SequenceActorEffect::State.
+constexpr int32_t kActorEffectPending = 0; // still to be applied
+constexpr int32_t kActorEffectApplied = 1; // lingers, then shows its tutorial if it has one
+
 // The type name is the only check before the static cast, so the name passed in has to belong to
 // the class given as Kind.
 template <class Kind> Kind* HeadOfKind(const World& world, const char* kind)
@@ -41,6 +45,25 @@
     return head && head->GetTypeName() == kind ? static_cast<Kind*>(head) : nullptr;
 }
 
+// The step after the effect was applied: it lingers, shows its tutorial if it has one, waits for the
+// popup to close and is then done.
+void UpdateAppliedEffect(SequenceActorEffect& effect, const World& world)
+{
+    const float linger = Constants::GetDefault().actorEffectCameraLingerTime;
+    // Skip cuts the linger short only when there is no tutorial to show.
+    const bool skipped = effect.Skip && effect.Tutorial.empty();
+    if (effect.Elapsed < linger && !skipped)
+        return;
+    if (!effect.TutorialPopup && !effect.Tutorial.empty())
+        effect.TutorialPopup = world.GetSession().ShowTutorialPopup(effect.Tutorial);
+    // The open popup is the flag that stops the battle while the player reads (the camera sets the time).
+    if (effect.TutorialPopup && !effect.TutorialPopup->IsClosed())
+        return;
+    // The popup was closed, or there is none to wait for: no tutorial, or no popup came back.
+    effect.TutorialPopup.reset();
+    effect.Done = true;
+}
+
 } // namespace
 
 void ActorSimulator::UpdateActorEffectSequence()
@@ -53,34 +76,18 @@
         effect->Done = true;
         return;
     }
-    if (effect->State == 0) {
-        // State 0 waits until the sequence has run for some time. ApplyActorEffect then sets State
-        // to 1, which keeps the effect from being applied again on the next update.
+    switch (effect->State) {
+    case kActorEffectPending:
+        // Waits until the sequence has run for some time. ApplyActorEffect then moves State on,
+        // which keeps the effect from being applied again on the next update.
         if (effect->Elapsed > 0.0f)
             ApplyActorEffect(*effect, *actor);
         return;
-    }
-    if (effect->State != 1)
-        return;
-    const float linger = Constants::GetDefault().actorEffectCameraLingerTime;
-    // Skip cuts the linger short only when there is no tutorial to show.
-    if (effect->Elapsed < linger && !(effect->Skip && effect->Tutorial.empty()))
-        return;
-    GameSession& session = m_world.GetSession();
-    if (!effect->TutorialPopup) {
-        if (!effect->Tutorial.empty())
-            effect->TutorialPopup = session.ShowTutorialPopup(effect->Tutorial);
-        // With no tutorial, or when no popup comes back, there is nothing to wait for and the
-        // sequence ends in this update.
-        if (!effect->TutorialPopup) {
-            effect->Done = true;
-            return;
-        }
-    }
-    // The open popup is the flag that stops the battle while the player reads (the camera sets the time).
-    if (effect->TutorialPopup->IsClosed()) {
-        effect->TutorialPopup.reset();
-        effect->Done = true;
+    case kActorEffectApplied:
+        UpdateAppliedEffect(*effect, m_world);
+        return;
+    default:
+        return;
     }
 }
 
@@ -111,7 +118,7 @@
         m_world.PlaySoundAtEntity(effect.Sound, actor, 1.0f, 1.0f);
     if (effect.Attachments)
         m_owner.GetAttachmentSimulator().SpawnAttachments(actor);
-    effect.State = 1;
+    effect.State = kActorEffectApplied;
 }
 
 void ActorSimulator::UpdateTeleportSequence(float dt)
@@ -148,7 +155,8 @@
         // From 0 to 1 the fade takes a quarter of a second at this speed. The move also waits for
         // half the linger time, so with a linger of 2 seconds it comes after 1 second.
         actor.Fade = std::min(actor.Fade + dt * kFadeOutSpeed, 1.0f);
-        if (!((actor.Fade >= 1.0f && teleport.Elapsed >= linger * 0.5f) || teleport.Skip))
+        const bool fadedOut = actor.Fade >= 1.0f && teleport.Elapsed >= linger * 0.5f;
+        if (!fadedOut && !teleport.Skip)
             return;
         // Position and node are saved before the move, because PlaceActorAt may leave the actor
         // without a node.
